The as-found points of the made-up drift plot carry only their two numbers, so this sample cannot show what a view displays at the pointer when a point brings its own text. Give those points a text that says which calibration each one is, on which date it was made and what error it found. The text has to be the same in any locale, and the plotted values must stay as they are.

`driftPlot` builds its as-found points in a loop of 11 steps, and each `PlotPoint` gets only an x and a y. `PlotPoint` has a third field, `note`, which is shown at the pointer in place of the two values and is empty by default. Because the loop never sets it, the drift sample always falls back to the two numbers. A test that wants a text at a point has to write it into the plot itself.

The drift plot is a natural place for such texts. Its points stand for successive calibrations of one instrument, and the number of a calibration is something that x and y alone do not tell. So the text holds that number, the date and the error. I build it in a small `calibrationNote` function in an unnamed namespace, because no other file needs it. A fixed list of 11 strings would be simpler to read, but it would repeat the dates and errors that the loop computes and could drift away from them. The function therefore receives the same `day` and `error` that go into the point.

For index 0 the present loop gives a point with y = -30 and an empty `note`. With the new loop y is still -30, and the note reads "calibration 1 of 11 on 2021-02-11: -30.0 % of tolerance". For index 1 the x value lies 183 days later and y is -19 + 8·sin 2.3, about -13.03. Its note becomes "calibration 2 of 11 on 2021-08-13: -13.0 % of tolerance". The expressions for x and y keep their form and only move into named variables, so the coordinates do not change. Existing tests take the title, the x ticks and the series lines from this plot, and those should not depend on the text of a point.

Two details of the formatting matter. The date comes from `Qt::ISODate` and the error from `QString::number`, neither of which follows the locale of the machine, so the sample stays the same on every call. All four parts go into one `arg` call, so a replaced part is never searched for place markers again. The bare percent sign before "of tolerance" is safe, since no digit follows it. The day number is a whole number held in a double, so converting it back to `qint64` loses nothing.

The fitted line keeps its points without notes, because its ends are not calibrations. That also leaves both kinds of point in one plot. The comment above `driftPlot` needs care, since "its notes" could now mean the sentences of the plot or the texts of the points, so I word it to keep them apart. A test should pin down the full text of the first point, and also check that the fitted line's points still have an empty `note`.

@@ -12,6 +12,19 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+// Gives the text shown at the pointer for one calibration of the drift plot. The day is a Julian
+// day number and the error is in percent of the tolerance. Neither the ISO date nor
+// QString::number follows the locale, so the text is the same on every machine.
+QString calibrationNote(int number, int count, double day, double error) {
+    const auto date = QDate::fromJulianDay(static_cast<qint64>(day)).toString(Qt::ISODate);
+    return u"calibration %1 of %2 on %3: %4 % of tolerance"_s.arg(
+        QString::number(number), QString::number(count), date, QString::number(error, 'f', 1));
+}
+
+} // namespace
 
 // Gives the Julian day number as a double, the x value used with PlotScale::days.
 double dayOf(int year, int month, int day) {
@@ -39,12 +52,17 @@
 }
 
 // There are 11 points, one every 183 days. For example, index 0 gives -30 and index 1 gives -19 +
-// 8·sin 2.3. The fit is a dashed two-point line without marks, and its notes are fixed text.
+// 8·sin 2.3. Each of them has a note of its own, made from its number, day and error. The fit is a
+// dashed two-point line without marks, and its points have no notes, so the plot holds both kinds
+// of point. The sentences below the plot are fixed text.
 Plot driftPlot() {
+    constexpr int count = 11;
     PlotSeries found{.name = u"as found"_s, .mark = PlotMark::square, .line = PlotLine::none};
-    for (int index = 0; index < 11; ++index)
-        found.points << PlotPoint{dayOf(2021, 2, 11) + index * 183,
-                                  index * 11 - 30 + 8 * std::sin(index * 2.3)};
+    for (int index = 0; index < count; ++index) {
+        const double day = dayOf(2021, 2, 11) + index * 183;
+        const double error = index * 11 - 30 + 8 * std::sin(index * 2.3);
+        found.points << PlotPoint{day, error, calibrationNote(index + 1, count, day, error)};
+    }
     const PlotSeries fit{.name = u"fitted line"_s,
                          .hasMarks = false,
                          .line = PlotLine::dashed,
